When the typing session in the edit field test goes wrong, the failure is hard to use. Both lists of lines come out as containers, which gtest cuts after 32 elements, so a later wrong line does not show among the printed values. If the program is killed by a signal, the report holds its error output but none of the lines it had printed. A failed comparison should say which line differs first, what came before it, and how both sides go on. A killed program's printed lines should be reported too. What counts as a pass must stay the same.

The session test runs the image once and compares everything it printed with one long list, through `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is strict, because every line and its position count. The weakness is in what a failure tells the person who has to act on it. gtest prints each vector as a single brace-enclosed row and stops after 32 elements, with an ellipsis for the rest.

The session probably prints more than 32 lines, since one key alone can raise several events, and the header comment says that the edit menu items are checked as well. A difference past the thirty-second line therefore gives two printed values that look identical. The expected list still appears in full, because the macro quotes its source text, but the line that the program really printed appears nowhere. `result.err` does not help, as it holds only standard error.

The check on `result.exited` has a related gap. `exited` is false when a signal killed the program, and `ASSERT_TRUE` then leaves the test before the lines are compared. Only `result.err` is reported, although `result.out` would show how far the session got. Streaming `result.out` into that assertion as well closes the gap without touching the condition.

For the comparison I want a function that returns `testing::AssertionResult`. It splits the output with `SplitLines`, as the test does now, and walks both lists while they agree. It succeeds only when it reaches the end of both at the same index, which is exactly vector equality, so the check is neither looser nor stricter. Otherwise the message gives the number of the first differing line, the agreed line before it, and the remainder of each side, one line per row. The line before matters because the session announces steps such as "typing a", and the reader wants to know which step went wrong.

Suppose the third line came out as "KeyDown typed b" instead of "KeyDown typed a". Today the report has two long rows to compare by eye. With the new function it says that line 3 differs, after "typing a", and then lists both sides from that line on. Suppose instead that the two sides agree for 33 lines and part at line 34. Today both printed values end after element 32 and look the same, while the new message names line 34 and shows what was printed there.

I considered an `EXPECT_EQ` for each index, but one missing event shifts everything after it, so a single fault would become a long run of failures. Comparing `result.out` with one joined string would give a text diff, but the expected list would have to be joined first, and the check would then depend on how the output ends. Keeping the list and the `SplitLines` step leaves the expectations as they are. The call also fits the layout of the existing list, so the entries need no new indentation.

The edge cases are in the walk. If the program stops early, the index reaches the end of the printed lines, and the printed part of the message is empty while the expected part lists what is missing. If it prints too much, the opposite happens. If the very first line differs, there is no line before it, so `expected[at - 1]` must not be read and the "after" part is left out. Both loops start at the index where the walk stopped, so they stay in range when one list is shorter.

A reporting function that only speaks on failure can go wrong unnoticed while the session passes, so it deserves its own test. That test needs no display, since it passes fixed texts. It should pin down a match, a differing line, output that ends early, output with an extra line, and a difference in the first line, each failure with its exact message. The texts end in a line feed, as the program's own output probably does, so they rely on `SplitLines` in the same way as the session.

@@ -3,7 +3,8 @@
 // (XTest); what its fields raise and hold is printed in order (each key's
 // events before the next key's, also when two keys come together after a
 // click), and which edit menu items a selection in each kind of field
-// enables.
+// enables. A run that prints anything else is reported from the first line
+// that differs.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,35 @@
 
 namespace {
 
+// Whether the lines of `out` are the expected ones. A failure gives the
+// number of the first line that differs, the line before it, and how both
+// sides go on from there: gtest prints only the first 32 elements of a
+// container, and a session prints more lines than that.
+testing::AssertionResult SameLines(const std::string& out, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> printed = SplitLines(out);
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) at++;
+    if (at == printed.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << (at + 1) << " differs";
+    if (at > 0) failure << ", after \"" << expected[at - 1] << "\"";
+    failure << "\nexpected from there:";
+    for (size_t i = at; i < expected.size(); i++) failure << "\n  " << expected[i];
+    failure << "\nprinted from there:";
+    for (size_t i = at; i < printed.size(); i++) failure << "\n  " << printed[i];
+    return failure;
+}
+
 TEST(EditFieldImage, TypingThroughTheXServer)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     ScratchFolder folder;
     const ProgramResult result = RunProgram(EDIT_IMAGE, EDIT_IMAGE, {}, folder.path());
-    ASSERT_TRUE(result.exited) << result.err;
+    ASSERT_TRUE(result.exited) << result.err << "\nprinted before it ended:\n" << result.out;
     EXPECT_EQ(0, result.status) << result.err;
-    EXPECT_EQ(SplitLines(result.out), (std::vector<std::string>{
+    EXPECT_TRUE(SameLines(result.out, std::vector<std::string>{
                                           "opened with: set before opening",
                                           "typing a",
                                           "KeyDown typed a",
@@ -65,4 +87,20 @@
         << result.err;
 }
 
+// What a failed session reports; needs no display.
+TEST(EditFieldImage, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLines("typing a\ntyped: a\n", {"typing a", "typed: a"}));
+    EXPECT_STREQ("line 2 differs, after \"typing a\"\nexpected from there:\n  typed: a\nprinted from there:\n  typed: b",
+                 SameLines("typing a\ntyped: b\n", {"typing a", "typed: a"}).message());
+    // It ended early, and it printed a line too many.
+    EXPECT_STREQ("line 2 differs, after \"typing a\"\nexpected from there:\n  typed: a\nprinted from there:",
+                 SameLines("typing a\n", {"typing a", "typed: a"}).message());
+    EXPECT_STREQ("line 2 differs, after \"typing a\"\nexpected from there:\nprinted from there:\n  typed: a",
+                 SameLines("typing a\ntyped: a\n", {"typing a"}).message());
+    // No line stands before the first.
+    EXPECT_STREQ("line 1 differs\nexpected from there:\n  typing a\nprinted from there:\n  typing b",
+                 SameLines("typing b\n", {"typing a"}).message());
+}
+
 }  // namespace
